In the X10 byte form, a mouse event beyond column or row 223 is reported as if it happened at 223, so on a very large grid a click, drag or wheel step acts on a cell the pointer is not on. Such events should not be reported at all. Button releases should still be sent, from the nearest cell the form can name, so programs do not think a button is still held.

When sgrMouse is off, mouseReport builds the X10 bytes at its end. Each position goes through std::min with maxX10Coordinate, which is 223, because the form carries a number as one byte offset by 32. The cap keeps the byte valid, but it also replaces the real position with another one. The program on the other side cannot tell a genuine event at column 223 from one at column 300, because the bytes are identical.

Take a left press with code 0 at x = 300 and y = 10. The present lines produce ESC [ M followed by the byte values 32, 255 and 42, which says that the button went down at column 223. If a close button or a pane border sits at column 223, the program acts on it although the user clicked elsewhere. With the change the same press gives std::nullopt. A press at x = 223 and y = 10 still gives 32, 255 and 42, because 223 is expressible and the comparison is <=.

Releases need a different answer. If a drag starts at column 200 and ends at column 300, dropping the release would leave the program believing that the button is still down, which is worse than an inexact end position. So a release keeps the cap: with code 3 at x = 300 and y = 10 it still gives 35, 255 and 42. The cost is that a press dropped beyond the limit can be followed by a release the program did not expect. mouseReport is const and looks at one event at a time, so it cannot pair the two, and I consider a stray release much less harmful than a stuck button.

I also considered sending some special byte for a position that does not fit, but a program would have to know that convention, and one that does not would decode a nonsense coordinate. Switching to the SGR form on our own is no option either, since the program has not asked for it. Returning no report fits the existing contract: the function already returns an optional, and the view already has to handle an empty one. I move the X10 bytes into a small function beside the Kind alias, so that the limit and its exception for releases are explained in one place. The SGR branch returns before that call and keeps its exact coordinates.

Tests should use a grid larger than 223 in both directions. They should pin down that a press, a motion and a wheel step at 224 give no report, separately for the column and for the row, that 223 still gives the byte 255, and that a release at 224 or beyond is sent with 255. The same press with sgrMouse on should still name column 300. Any existing expectation of a capped press on such a large grid would describe the old behaviour, so that still has to be checked.

@@ -25,6 +25,24 @@
 
 using Mode = TerminalScreen::MouseTracking;
 using Kind = TerminalScreen::MouseEvent::Kind;
+
+// The X10 form of a report at the 1-based position (x, y). Its one byte per number, offset by 32,
+// ends at 223 (maxX10Coordinate), and an event past that in either direction has no report: the
+// nearest cell the form can name is not the one the mouse is on, and a program would act on the
+// wrong thing there. Releases are the exception and are sent from that nearest cell: a program
+// that saw the press but not the release would go on as if the button were still held.
+std::optional<std::string> x10Report(Kind kind,
+                                     std::int64_t code,
+                                     std::int64_t x,
+                                     std::int64_t y) {
+    const bool expressible = x <= maxX10Coordinate && y <= maxX10Coordinate;
+    if (!expressible && kind != Kind::release) return std::nullopt;
+    std::string bytes = "\x1b[M";
+    bytes += static_cast<char>(x10Offset + code);
+    bytes += static_cast<char>(x10Offset + std::min(x, maxX10Coordinate));
+    bytes += static_cast<char>(x10Offset + std::min(y, maxX10Coordinate));
+    return bytes;
+}
 
 // Which events each mode lets through, and the code each one is reported with (before the
 // modifier bits).
@@ -76,11 +94,7 @@
         return "\x1b[<" + std::to_string(code) + ";" + std::to_string(x) + ";" + std::to_string(y) +
                report->final;
     }
-    std::string bytes = "\x1b[M";
-    bytes += static_cast<char>(x10Offset + code);
-    bytes += static_cast<char>(x10Offset + std::min(x, maxX10Coordinate));
-    bytes += static_cast<char>(x10Offset + std::min(y, maxX10Coordinate));
-    return bytes;
+    return x10Report(event.kind, code, x, y);
 }
 
 }  // namespace plumvane
